The scaled blit's tests draw only through a helper that overwrites the screen with 16-bit source pixels. A put that combines the source with what the screen already holds is therefore not exercised, nor is a picture with another pixel type. Please cover both. Please also check a picture hanging over the top-left corner and one hanging over the bottom-right corner, pixel by pixel, including the untouched rest of the screen. A wrong starting row or a pixel put twice should then fail a test.

The helper `blit` fills a 240 x 320 screen with 0xFFFF, calls `drawScaledCentred` and returns the result. Its put is a fixed lambda, `out = source`, and its picture is always a `std::vector<uint16_t>`. `drawScaledCentred` is more general than that: it is a template over `Pixel` and `Put`, and its header says that one walk serves every blend. With plain assignment, a walk that put the same source pixel twice would leave the same screen as a correct one, so the helper cannot reveal that mistake.

Clipping is the other weak spot. The assertion for the large picture expects `picture[(y / 4) * 64 + (x + 8) / 4]`. The columns start 8 screen pixels into the picture, but the rows start at its top. In the blit, the row walk begins at `(yFrom - y0) * stepY`, which is zero in that case, so a mistake in that term would pass this assertion. I want a picture whose top and left are both cut off, and its counterpart at the far corner, where the walk starts at zero but must stop at the screen's edge.

I move the body of `blit` into a template, `blitThrough`, that takes the picture's pixel type and the put from the test. `blit` keeps its signature and passes the same overwriting lambda, so its existing calls get the same screens. I could instead call `drawScaledCentred` directly in the blending test, but that would repeat the screen setup. Adding a put parameter to `blit` itself would burden calls that only want overwriting.

For the corners I use a 16 x 12 picture at scale 512, which draws as 32 x 24. Different width and height mean that swapped axes would show. Centred on (0, 0), its corner is (-16, -12) and both steps are 128. Screen pixel (0, 0) must then hold source column 8 of row 6, which is value 104, and (15, 11) must hold 191. Centred on (240, 320), the picture starts at (224, 308), and (239, 319) must hold column 7 of row 5, which is 87. Since the values run only from 0 to 191, none can be mistaken for the 0xFFFF background.

For the blend I use a 2 x 3 picture of `uint8_t` values 1 to 6, also at scale 512, with a put that subtracts the source from the destination. It covers 4 x 6 screen pixels from (118, 157). The pixel at (118, 157) goes from 0xFFFF to 0xFFFE, and the one at (121, 162) goes to 0xFFF9. If the first were put twice it would read 0xFFFD, and if the put were given anything but the screen's old value, the difference would be wrong too. Under the present helper this picture cannot even be passed, because `std::vector<uint8_t>` does not convert to the parameter type.

Both tests should walk the whole screen rather than just the drawn rectangle, because a stray write outside it matters as much as a wrong pixel inside. The expected values follow from the blit's arithmetic as it stands, so the blit needs no change. The comment at the top lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The scaled, centred blit's edges: centres at the ends of the 32-bit range,
-// a picture larger than the screen, and sizes that come to nothing.
+// a picture larger than the screen or partly off it, a put that blends, and
+// sizes that come to nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,13 +10,20 @@
 
 namespace {
 
+// A screen of 0xFFFF after one blit through the given put.
+template <typename Pixel, typename Put>
+std::vector<uint16_t> blitThrough(int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t scale,
+                                  const std::vector<Pixel>& pixels, Put put) {
+    std::vector<uint16_t> screen(240 * 320, 0xFFFF);
+    drawScaledCentred(screen.data(), cx, cy, w, h, scale, pixels.data(), put);
+    return screen;
+}
+
 // Each pixel written takes its source's value; the rest stay 0xFFFF.
 std::vector<uint16_t> blit(int32_t cx, int32_t cy, int32_t w, int32_t h, int32_t scale,
                            const std::vector<uint16_t>& pixels) {
-    std::vector<uint16_t> screen(240 * 320, 0xFFFF);
-    drawScaledCentred(screen.data(), cx, cy, w, h, scale, pixels.data(),
-                      [](uint16_t& out, uint16_t source) { out = source; });
-    return screen;
+    return blitThrough(cx, cy, w, h, scale, pixels,
+                       [](uint16_t& out, uint16_t source) { out = source; });
 }
 
 std::vector<uint16_t> numbered(int32_t w, int32_t h) {
@@ -44,6 +52,36 @@
             ASSERT_EQ(screen[y * 240 + x], picture[(y / 4) * 64 + (x + 8) / 4]) << x << "," << y;
 }
 
+TEST(ScaledBlit, APicturePartlyOffACornerShowsTheMatchingPart) {
+    // 16 x 12 at twice its size (32 x 24): centred on the top-left corner it
+    // starts at (-16, -12), on the bottom-right one at (224, 308).
+    const auto picture = numbered(16, 12);
+    const auto topLeft = blit(0, 0, 16, 12, 512, picture);
+    const auto bottomRight = blit(240, 320, 16, 12, 512, picture);
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const int first = x < 16 && y < 12 ? picture[(y + 12) / 2 * 16 + (x + 16) / 2] : 0xFFFF;
+            const int last = x >= 224 && y >= 308 ? picture[(y - 308) / 2 * 16 + (x - 224) / 2] : 0xFFFF;
+            ASSERT_EQ(topLeft[y * 240 + x], first) << x << "," << y;
+            ASSERT_EQ(bottomRight[y * 240 + x], last) << x << "," << y;
+        }
+}
+
+TEST(ScaledBlit, APutBlendsEachSourcePixelIntoTheScreenOnce) {
+    // 2 x 3 bytes at twice their size (4 x 6) start at (118, 157). Each is
+    // taken off what the screen held, so a pixel put twice would show.
+    const std::vector<uint8_t> picture = {1, 2, 3, 4, 5, 6};
+    const auto screen = blitThrough(120, 160, 2, 3, 512, picture, [](uint16_t& out, uint8_t source) {
+        out = static_cast<uint16_t>(out - source);
+    });
+    for (int y = 0; y < 320; ++y)
+        for (int x = 0; x < 240; ++x) {
+            const bool inside = x >= 118 && x < 122 && y >= 157 && y < 163;
+            const int taken = inside ? picture[(y - 157) / 2 * 2 + (x - 118) / 2] : 0;
+            ASSERT_EQ(screen[y * 240 + x], 0xFFFF - taken) << x << "," << y;
+        }
+}
+
 TEST(ScaledBlit, SizesOfNothingOrLessDrawNothing) {
     const std::vector<uint16_t> untouched(240 * 320, 0xFFFF);
     const auto picture = numbered(16, 16);
